A script that holds a KavoRuntime pointer object cannot ask whether its native value has already been freed explicitly. It has to make a call and rescue ObjectPreviouslyDeleted. Give pointer objects a `released?` method that answers true or false, so cleanup code can check first.

The base class `Pointer` that `init_runtime` sets up loses its allocator and its `new`, and gains no method of its own there. The native record does carry a `released` flag, which `release_now` sets when a script frees a value explicitly, but Ruby code gets no direct way to read it. A script whose cleanup can run twice therefore has to attempt an operation and rescue the exception, which also hides real mistakes.

I define `released?` on the base class, because the pointer classes are created right after it with `base` as their parent and so inherit the method. The function finds the record through `any_pointer`, which compares type names instead of the address of `kDataType`. That matters because the extension modules share the runtime classes, and an object made by one module may be answered by a function living in another. A lookup by `pointer_of` would need one fixed `PtrType`, which does not suit a method shared by all of them.

The sharing also affects registration. Each module that runs `init_runtime` probably has its own copy of the function, so defining the method again would trigger Ruby's redefinition warning under `-w`. I therefore define it only when `base` does not have it yet. The check passes false for the inherit argument of `method_defined?`, so a script's own `released?` on Object does not stop the definition.

Take a tree that was freed with `KTREE_free`: today `tree.released?` raises NoMethodError, and with the method it returns true. For a live tree it returns false. An object that merely holds a null `ptr`, such as one from `wrap_empty` before `set_value`, also gives false, because the answer comes from the flag and not from the pointer. A test should pin down the live and the freed case, and should load two of the modules under `-w` to confirm that no warning appears and that objects from both answer correctly.

@@ -102,6 +102,14 @@
   return static_cast<Pointer *>(RTYPEDDATA_DATA(object));
 }
 
+// Pointer#released?: true once the script has freed the native value itself. The method is shared
+// by every module built from this glue, so self may come from another module. A null ptr alone does
+// not count, since an object still waiting for set_value has one too.
+VALUE pointer_released_p(VALUE self) {
+  const Pointer *p = any_pointer(self);
+  return p && p->released ? Qtrue : Qfalse;
+}
+
 // Overflow flags of rb_integer_pack.
 bool pack_long(VALUE value, long *out) {
   int sign =
@@ -123,6 +131,13 @@
   VALUE base = define_or_get_class(runtime, kBaseName, rb_cObject);
   rb_undef_alloc_func(base);
   rb_undef_method(rb_singleton_class(base), "new");
+  // Another module may have defined the method on the shared class already, and defining it again
+  // would warn under ruby -w. The Qfalse leaves ancestors out, so a script's Object#released? is
+  // not mistaken for it.
+  VALUE defined = rb_funcall(base, rb_intern("method_defined?"), 2,
+                             ID2SYM(rb_intern("released?")), Qfalse);
+  if (!RTEST(defined))
+    rb_define_method(base, "released?", pointer_released_p, 0);
   for (const TypeInfo &info : kTypes) {
     VALUE klass = define_or_get_class(runtime, info.class_name, base);
     g_classes[static_cast<int>(info.type)] = klass;
